The font dialog hides its own sample, so the user chooses a face, style and size without seeing any text set in them. It also does not say when the selected face will be stored under another name: with "ＭＳ 明朝" stored and IPAMincho preselected in its place, accepting the dialog silently keeps "ＭＳ 明朝". Bring the sample back, and have its heading state the face, the point size that will be kept and, where it differs, the name it will be kept under. Underline and strike-out stay unavailable, and the returned font stays the same.

ChooseFont hides the effects by looping over every QGroupBox in the dialog and calling hide() on each. The comment above the loop only speaks of underline, strike-out and colour, but the loop makes no distinction. Qt's non-native QFontDialog has two group boxes: one with the effect check boxes, and one with the sample line. Both disappear, so the dialog loses the part that shows what a face looks like. That does not seem intended, because the comment gives no reason for dropping the sample.

The second need comes from the way the stored name is handled. The face is resolved through QFontInfo, and at the end out.name becomes preset.name whenever f.family() equals that face. This is sensible, since a document font should not be renamed just because this machine lacks it. However, the user sees IPAMincho selected, accepts the dialog, and gets "ＭＳ 明朝" back without being told. The heading of the sample box is a natural place to say so, and using it needs no new widget in a layout that belongs to Qt.

To tell the two boxes apart I look for a QLineEdit inside each one. The sample has such a line and the effects box does not. Matching on the box title would break under translation, and relying on the order of findChildren would be fragile. A box without a line is still hidden, so underline and strike-out remain unavailable. If some Qt version had no sample box, the pointer would be null, so the handler has to check it before setting a title. The dialog would then behave as it does now.

The heading has to agree with what ChooseFont returns, and the surest way is to compute both from the same code. At present the conversion from QFont to FontChoice sits at the end of ChooseFont, while the limit lambda does its own clamp on f.pointSize(). I move the conversion into KeptChoice, with the same name rule, the same lround and clamp, and the same bold and italic. The lambda and the final return both call it. For the lambda this replaces pointSize() with the rounded pointSizeF(). Both round to the nearest whole point, and a font without a point size reports -1 and clamps to 8 either way, so the size passed to OfferKeptSizesOnly does not change.

Take a preset of "ＭＳ 明朝" at 10 points, on a machine where the face resolves to IPAMincho. Today the dialog shows no sample, and accepting it unchanged returns "ＭＳ 明朝" at 10. With the change the sample is visible under the heading "IPAMincho, 10 pt (kept as ＭＳ 明朝)", and the result is the same. If the user moves to DejaVu Sans at 9 points, the heading becomes "DejaVu Sans, 9 pt", because the kept name is then the family itself.

The size in the heading matters while the user types. On the way to 10 the size box holds 1 for a moment, and the sample probably draws at that size. Accepting at that point returns 8 today, because of the clamp, and it still will. The heading says 8 pt at that moment, so the user can see which size is really kept. I leave the font of the sample line alone, because QFontDialog uses that line to hold its current font, and changing it from outside would interfere with the selection.

Order inside the lambda also matters. OfferKeptSizesOnly may select a size in the list, which can make the dialog emit currentFontChanged again before the outer call has finished. If the heading were set last, the outer call could overwrite the newer heading with an older font. Setting it first lets the most recent font win.

Some details of the text need care. QGroupBox treats a single ampersand in its title as a shortcut marker, so a family called "Black & White" has to be passed as "Black && White" to read correctly. A stored name that differs from the family only in case is not worth a remark, and neither is an empty one, so the bracketed part is left out for both. The sample line also needs a minimum height: its neighbour in the layout is hidden, and Qt would probably squeeze it. Three text heights leave room for the largest kept size.

A test should pin down that the box holding a line edit stays unhidden while the box without one is hidden. It should also check the heading for a substituted face, for an ordinary face, and for a family containing an ampersand. For results, it is worth asserting that accepting the dialog unchanged still gives back the stored name, that a rejected dialog still returns the preset, and that an out-of-range size still comes back between 8 and 10. Driving the dialog needs a timer that finds it while exec() runs.

@@ -2,6 +2,7 @@
 
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLineEdit>
@@ -13,6 +14,18 @@
 
 namespace vellum::platform {
 namespace {
+
+// What the caller gets when the dialog is accepted with the font f.
+FontChoice KeptChoice(const QFont& f, const QString& face, const FontChoice& preset) {
+    FontChoice out;
+    // The face left as it was still reads as the stored name.
+    out.name = f.family() == face ? preset.name : f.family().toStdString();
+    out.size = std::clamp(static_cast<int>(std::lround(f.pointSizeF())),
+                          QtFontService::kMinSize, QtFontService::kMaxSize);
+    out.bold = f.bold();
+    out.italic = f.italic();
+    return out;
+}
 
 // The dialog's size list (the list of whole numbers) and size box, held to the sizes kept.
 // The dialog fills the list again for every face, so this runs after each change.
@@ -39,6 +52,32 @@
                 new QIntValidator(QtFontService::kMinSize, QtFontService::kMaxSize, edit));
 }
 
+// Hides every group box but the sample's, which is the one with a line of text in it.
+QGroupBox* KeepSampleOnly(QFontDialog& dialog) {
+    QGroupBox* sample = nullptr;
+    for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
+        if (auto* line = box->findChild<QLineEdit*>()) {
+            // With the box beside it hidden, the line would be squeezed flat.
+            line->setMinimumHeight(3 * line->fontMetrics().height());
+            sample = box;
+        } else {
+            box->hide();
+        }
+    }
+    return sample;
+}
+
+// The sample's heading: the face, the size kept, and the name kept where that is another.
+QString SampleTitle(const QString& family, const FontChoice& kept) {
+    const QString name = QString::fromStdString(kept.name);
+    QString title = family + QStringLiteral(", ") + QString::number(kept.size) +
+                    QStringLiteral(" pt");
+    if (!name.isEmpty() && name.compare(family, Qt::CaseInsensitive) != 0)
+        title += QStringLiteral(" (kept as ") + name + QStringLiteral(")");
+    // A single '&' would mark a shortcut key.
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 } // namespace
 
 FontChoice QtFontService::ChooseFont(const FontChoice& preset) {
@@ -55,23 +94,19 @@
     dialog.setWindowTitle(QStringLiteral("Vellumbox"));
     dialog.setCurrentFont(initial);
     // Underline, strike-out and colour are not offered.
-    for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
-        box->hide();
-    auto limit = [&dialog](const QFont& f) {
-        OfferKeptSizesOnly(dialog, std::clamp(f.pointSize(), kMinSize, kMaxSize));
+    QGroupBox* sample = KeepSampleOnly(dialog);
+    auto limit = [&dialog, &face, &preset, sample](const QFont& f) {
+        const FontChoice kept = KeptChoice(f, face, preset);
+        // The heading goes first: setting the sizes can come back here with a newer font.
+        if (sample)
+            sample->setTitle(SampleTitle(f.family(), kept));
+        OfferKeptSizesOnly(dialog, kept.size);
     };
     limit(initial);
     QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, limit);
     if (dialog.exec() != QDialog::Accepted)
         return preset;
-    QFont f = dialog.selectedFont();
-    FontChoice out;
-    // The face left as it was still reads as the stored name.
-    out.name = f.family() == face ? preset.name : f.family().toStdString();
-    out.size = std::clamp(static_cast<int>(std::lround(f.pointSizeF())), kMinSize, kMaxSize);
-    out.bold = f.bold();
-    out.italic = f.italic();
-    return out;
+    return KeptChoice(dialog.selectedFont(), face, preset);
 }
 
 } // namespace vellum::platform
